When the host process ends while another process still holds Harkwell's pipes, output is supposed to be abandoned so that a writer stuck on a full pipe cannot hold up the exit. That fails if a signal or the end of standard input has already begun the shutdown: the host's end is logged but otherwise ignored, and the exit keeps waiting for a reader that is gone. The host's end should release the output whichever shutdown path came first. Frames still waiting to be written may then be dropped, as already happens when the host's end comes first. Capture must still be stopped exactly once.

Three paths can end capture: a handled signal, the parent watch and the host watch. Each one does its own `shuttingDown.exchange(true)` and returns if the flag was already set; otherwise it calls `shutdown()`, which stops the microphone, then the tap, then leaves through `FrameWriter::exitBetweenFrames(0)`. For the signal and the parent watch that is right, because a second arrival has nothing to add.

`onHostGone` is different, because it carries information that the other two lack. It calls `FrameWriter::abandonOutput()`, and its own comment gives the reason: a writer stuck on a full pipe must not hold the shutdown up. That call sits behind the early return, however, so it only happens when the host watch is the first of the three paths. If another path got there first, the news that nobody will read any more is logged and then thrown away.

That order is quite ordinary. A host that is being closed may send SIGTERM or close standard input and then end a moment later, while some other process keeps a copy of the read end of standard output. The shutdown under way then treats the output as live. `exitBetweenFrames` waits up to two seconds for a frame that another thread is writing, and the wait may be longer if one of the `stop()` calls has to write what its converter still holds while the output lock is taken. I infer that last part from how the capture classes are declared, so it still has to be checked.

Take SIGTERM first, with a capture thread blocked on a full pipe, and then the end of host 4211. Today the signal path sets `shuttingDown` to true and starts stopping. `onHostGone(4211)` logs "host process 4211 ended; exiting", its exchange yields true, and it returns with the output never abandoned. With the new order it logs the same line, abandons the output, and only then finds that the shutdown belongs to someone else. The thread already in `shutdown()` no longer has to wait for the stuck writer. If the host's end comes first, both versions abandon the output, take the flag and shut down.

Swapping the two statements in `onHostGone` would be enough for this one case. I prefer to move the exchange into `shutdown()` as well, because the copied guard is what made the mistake easy: anything written after it silently applies to the first path only. With the claim inside `shutdown()`, a path does its own part and then calls it. `onSignal` is left with nothing but that call, so the signal sources can take `shutdown` directly as their handler, and `parentWatch` loses its guard.

This means `shutdown()` can no longer be `[[noreturn]]`, since it returns to every caller but the first. Its callers cope with that: in `onHostGone` and `parentWatch` the call is the last statement, and as an event handler it is allowed to return. The exchange is still a single atomic operation, so two paths arriving together cannot both stop the captures, and "shutting down" is still logged once. The log lines of the two watches stay ahead of the claim, so they appear as they do now.

One result does change. When a signal or the end of input comes first and the host ends during that shutdown, frames still waiting for the output may be dropped, even if the process that holds the pipe would have read them. That is already the rule when the host's end comes first, and the comment on the call states it: what is still written would reach nobody. `abandonOutput()` can now also run while another thread is inside `exitBetweenFrames`. Its contract speaks of exactly that wait, so this is probably safe, but the implementation deserves a look.

A test should hold the read end of standard output in a process other than the host, let the pipe fill, send SIGTERM, and then end the host. It should pin down that the process exits promptly with status 0 and logs "shutting down" once. The reverse order belongs beside it, as does a signal with the host still alive, where the output must not be abandoned.

@@ -38,6 +38,8 @@
 NeverDestroyed<std::shared_ptr<CoreAudioTap>> coreAudio;
 NeverDestroyed<std::shared_ptr<platform::DispatchQueue>> signalQueue;
 NeverDestroyed<std::vector<std::shared_ptr<platform::DispatchSourceSignal>>> signalSources;
+// Taken in shutdown() by the first path that gets there; the one flag here that other threads
+// write.
 std::atomic<bool> shuttingDown{false};
 // The parent's end of standard input, read through a descriptor of Harkwell's own: PipeWire's
 // client closes descriptor 0 by mistake when it runs out of descriptors half-way through
@@ -51,16 +53,16 @@
   FrameWriter::writeControl(Value::Object{{"type", Value("error")}, {"msg", Value(message)}});
 }
 
-[[noreturn]] void shutdown() {
+// Stops both captures and ends the process between two frames. A signal, the parent watch and
+// the host watch may all come here, even at the same time: the first one does the work and
+// never returns, and for the others this returns at once. What a path has to tell a shutdown
+// that is already under way must therefore be done before it calls this.
+void shutdown() {
+  if (shuttingDown.exchange(true)) return;
   Log::info("shutting down");
   (*mic)->stop();
   if (*coreAudio) (*coreAudio)->stop();
   FrameWriter::exitBetweenFrames(0);
-}
-
-void onSignal() {
-  if (shuttingDown.exchange(true)) return;
-  shutdown();
 }
 
 // Blocks until standard input has something to read or has ended. Returns 1 when bytes came,
@@ -87,9 +89,10 @@
 // open for good): the same shutdown as at end of input.
 void onHostGone(pid_t host) {
   Log::info("host process " + std::to_string(host) + " ended; exiting");
-  if (shuttingDown.exchange(true)) return;
   // What is still written would reach nobody; a writer stuck on a full pipe must not hold the
-  // shutdown up.
+  // shutdown up. That goes as well for a shutdown that a signal or the end of input began
+  // before the host ended: it still takes the output for live and may be waiting for that
+  // writer now, so this comes before shutdown() looks whether another path was first.
   FrameWriter::abandonOutput();
   shutdown();
 }
@@ -102,7 +105,6 @@
     Log::info("stdin closed by parent; exiting");
   else
     Log::info("stdin cannot be read (" + std::string(std::strerror(ended)) + "); exiting");
-  if (shuttingDown.exchange(true)) return;
   shutdown();
 }
 
@@ -148,7 +150,7 @@
   for (const int sig : kHandledSignals) {
     std::signal(sig, SIG_IGN);
     auto source = platform::DispatchSourceSignal::make(sig, *signalQueue);
-    source->setEventHandler(onSignal);
+    source->setEventHandler(shutdown);
     source->resume();
     signalSources->push_back(std::move(source));
   }
